The header of unique_memory says that it measures the memory of a process tree, but the tool measures only the PIDs given on the command line. Anyone measuring a program that starts helper processes has to find every helper first, and a missed one silently lowers the total. Add a --tree option, accepted anywhere among the arguments, that also counts the processes descended from the given PIDs when the tool runs. Without --tree, the PIDs must be measured as they are today and the output must stay a single byte count. Describe the option in the usage comment.

The header comment promises the memory of a process tree, with shared libraries counted once across the processes of that tree. The main loop does not know about trees, though. It goes from argv[1] to the last argument, treats each one as a PID and opens that PID's pagemap. The tree exists only if the caller has already worked it out and listed its members.

That matters because an incomplete list gives no sign of being incomplete. Suppose process 100 has started 101, and 101 has started 102. Running the tool with just 100 opens /proc/100/pagemap and no other pagemap, so the printed total leaves out any frame that only 101 or 102 holds. The number looks plausible and is simply too low. Passing --tree today does not help either: the loop tries /proc/--tree/pagemap, fopen returns nullptr, and the argument is skipped.

I want the expansion to be opt-in. Making every given PID pull in its descendants would change the result for anyone who lists PIDs on purpose, for example to measure the parent alone. With a --tree flag, a command line without it still produces the same PIDs in the same order. Since "--tree" can never be a PID, and is skipped today, giving it a meaning takes nothing away. The argument loop separates the flag from the PIDs, so its position does not matter, and the measuring loop then runs over a vector of strings instead of argv.

For the descendants I need parent links. The kernel can list children under each thread of a process, but that file depends on a kernel configuration option, and I would have to visit every thread, because any of them may have forked. Reading the parent of every process is simpler. Of the two places that hold it, /proc/PID/stat puts the command name in parentheses before the parent, and that name may itself contain spaces and parentheses. /proc/PID/status has a PPid: line of its own, so a prefix check and one extraction are enough.

One pass over /proc groups the PIDs by parent, and a walk from the given PIDs collects everything below them. Names in /proc that contain anything but digits are ignored, which also removes the two dot entries. I use opendir and readdir rather than std::filesystem, because the tool already depends on POSIX through unistd.h and this does not tie it to C++17. For the example, --tree 100 takes 100, then its child 101, then 102, and all three pagemaps are opened. With --tree 100 102, process 102 is reached twice but walked once, because seen rejects the second insertion.

The seen set also guarantees that the walk ends. The scan is not atomic, so a PID reused while it runs could in theory make two parent links point at each other. The order in which the set returns the PIDs is of no consequence, since the total is the number of distinct frames.

Processes may also come and go. If one exits before its status is read, parentOf returns an empty string and the process lands under a key that no real PID matches. If one exits after the scan, its pagemap fails to open and the existing continue skips it. If /proc itself cannot be opened, the given PIDs are returned unchanged. A process whose parent has already exited is reparented by the kernel, so it no longer descends from the root and is not counted. That is the meaning of descent at the moment of the scan, and I accept it.

A test needs root to see real frame numbers. It should start a parent whose child and grandchild each touch a large private buffer, then check that --tree with the parent's PID gives a total larger than the parent's PID alone by roughly both buffers. It should also check that the flag works after the PID as well as before it, and that naming the grandchild explicitly as well does not count its buffer again.

@@ -2,7 +2,9 @@
 // process's resident pages from /proc/PID/pagemap (needs root for page frame
 // numbers) and counts distinct frames, so shared libraries mapped by several
 // processes of the tree count once.
-//   unique_memory PID...   → prints bytes
+//   unique_memory [--tree] PID...   → prints bytes
+// With --tree, the current descendants of the given processes count as well.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,14 +46,56 @@
     return ranges;
 }
 
+// Parent PID of a process; empty if the process is already gone.
+std::string parentOf(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line, parent;
+    while (std::getline(status, line)) {
+        if (line.rfind("PPid:", 0) == 0) {
+            std::istringstream(line.substr(5)) >> parent;
+            break;
+        }
+    }
+    return parent;
+}
+
+// The given processes and their descendants, each once, in no particular order.
+std::vector<std::string> withDescendants(const std::vector<std::string>& roots) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return roots;
+    std::unordered_map<std::string, std::vector<std::string>> children;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") == std::string::npos) children[parentOf(pid)].push_back(pid);
+    }
+    closedir(proc);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> pending = roots;
+    while (!pending.empty()) {
+        const std::string pid = pending.back();
+        pending.pop_back();
+        if (!seen.insert(pid).second) continue;
+        const std::vector<std::string>& below = children[pid];
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return std::vector<std::string>(seen.begin(), seen.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     std::unordered_set<uint64_t> frames;
     std::vector<uint64_t> entries;
+    std::vector<std::string> pids;
+    bool tree = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string pid = argv[i];
+        const std::string arg = argv[i];
+        if (arg == "--tree") tree = true;
+        else pids.push_back(arg);
+    }
+    if (tree) pids = withDescendants(pids);
+    for (const std::string& pid : pids) {
         FILE* pagemap = std::fopen(("/proc/" + pid + "/pagemap").c_str(), "rb");
         if (pagemap == nullptr) continue;
         for (const Range& range : residentRanges(pid)) {
